The snooze offset checks compare only the stored number, while the time the alarm comes back is stated just in comments. Have the checks confirm that moment too, and cover snoozing exactly at the due time and across midnight, so a sign mix-up cannot go unnoticed.

The snoozeOffset rows give a due time, a current time and a snooze length, and the test compares the result of TdmAlarmsClone::SnoozeOffset with an expected integer. What the user cares about is when the alarm returns, and that appears only in the comments: 09:57, 09:52 and 09:58. If the meaning of the offset changed where it is read back, these rows would still pass and their comments would quietly become wrong.

TdmAlarmsClone::TAlarm already turns an offset into a moment: AlarmMoment subtracts AlarmMinOffset minutes from ActDateTime. I therefore give each row an expected return time and feed the computed offset through AlarmMoment. Repeating the subtraction in the test would be simpler, but it would only check my own arithmetic and not the rule the program uses. Opening a window and moving its clock would also work, but it needs a database for what is a pure calculation. The comparison of the offset itself stays, because that number is what a snooze stores.

Take the overdue row: due 09:30, now 09:47, snooze 5 minutes. At present the test accepts -22 and stops there. With the return time added, -22 must also lead to 09:52, so reading the offset with the opposite sign would give 09:08 and fail. In the row with seconds, now is 09:47:40 and the offset 2 leads to 09:58. That is twenty seconds more than the ten minutes asked for, and the expected value now records this rounding.

Two boundaries are missing from the rows. At the due moment itself no minutes are left, so a snooze of 5 gives -5 and the alarm returns at 10:05. For a reminder at 00:05 the next day, snoozed for 10 minutes at 23:50, 15 minutes are left. The offset is 5 and the return time is midnight, which pins the date as well as the time of day.

@@ -172,15 +172,21 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("again"); // when the snoozed alarm falls due
         // The offset is the whole minutes left minus the snooze time: 13 - 10 = 3, which makes the
         // alarm due again at 09:57, ten minutes after now.
-        QTest::newRow("ahead: 13 minutes left less 10") << At(10, 0) << At(9, 47) << 10 << 3;
+        QTest::newRow("ahead: 13 minutes left less 10") << At(10, 0) << At(9, 47) << 10 << 3 << At(9, 57);
         // A negative offset puts the alarm after the due time: -17 - 5 = -22, and 22 minutes after
         // 09:30 is 09:52, five minutes from now.
-        QTest::newRow("overdue: 17 minutes past less 5") << At(9, 30) << At(9, 47) << 5 << -22;
+        QTest::newRow("overdue: 17 minutes past less 5") << At(9, 30) << At(9, 47) << 5 << -22 << At(9, 52);
         // 12 minutes and 20 seconds are left and count as 12, so 12 - 10 = 2 and the alarm comes
         // back at 09:58.
-        QTest::newRow("seconds do not count") << At(10, 0) << At(9, 47, 40) << 10 << 2;
+        QTest::newRow("seconds do not count") << At(10, 0) << At(9, 47, 40) << 10 << 2 << At(9, 58);
+        // Nothing is left, so the whole snooze time lies after the due time.
+        QTest::newRow("at the due time") << At(10, 0) << At(10, 0) << 5 << -5 << At(10, 5);
+        // 15 minutes are left until 00:05 of the next day: 15 - 10 = 5, and the alarm comes back
+        // at midnight.
+        QTest::newRow("across midnight") << At(0, 5).addDays(1) << At(23, 50) << 10 << 5 << At(0, 0).addDays(1);
     }
     void snoozeOffset()
     {
@@ -188,7 +194,13 @@
         QFETCH(QDateTime, now);
         QFETCH(int, minutes);
         QFETCH(int, offset);
-        QCOMPARE(TdmAlarmsClone::SnoozeOffset(due, now, minutes), offset);
+        QFETCH(QDateTime, again);
+        // The offset is read back the way the alarm list does it, so its sign is checked as well.
+        TdmAlarmsClone::TAlarm alarm;
+        alarm.ActDateTime = due;
+        alarm.AlarmMinOffset = TdmAlarmsClone::SnoozeOffset(due, now, minutes);
+        QCOMPARE(alarm.AlarmMinOffset, offset);
+        QCOMPARE(alarm.AlarmMoment(), again);
     }
 
     // EngineRows supplies the engine column that the test fetches.
